The CStringEx tests pass plain character literals to Insert, Remove, InsertParam, FillPlaceholder and LoadStringParam, although each of these also accepts another CStringEx. The CStringEx forms could break unnoticed. The promise that copies never share buffers is not tested either, nor is the rule that a subclass's own assignment check applies to operator=, nor are IsEqual and IsNotEqual.

Please cover these operations with CStringEx arguments, including at the length cap. Also cover independent copies, assignment through a base-class reference, comparison in both argument forms, and successful placeholder filling. Existing checks must stay as they are.

CStringEx offers two forms of many operations. Insert, Remove, FillPlaceholder, InsertParam, LoadStringParam, IsEqual and IsNotEqual each take either a const char* or a const CStringEx&. The present checks call s.Insert("z", 1), s.Remove("q"), s.InsertParam(c.param), s.FillPlaceholder("") and s.LoadStringParam(IDS_INCORRECT_FIELD_TYPE, "ALT"), and every one of those arguments is a plain text. C++ overload resolution therefore picks the const char* form each time, so these checks never reach the other form.

That matters because the two forms are separate virtual functions. The CStringEx form probably hands its characters to the plain form, but that is a property of the implementation, and a test should confirm it instead of assuming it. If someone later gives the CStringEx form its own body, for instance to save a length computation, a slip in it would pass the present checks unnoticed.

The class also makes promises about whole strings. The header says that copies never share buffers, and it defines operator= as a call to the virtual AssignString. Subclasses are meant to validate text by overriding such operations. Both promises affect code that passes names and paths around by value, so they deserve checks of their own.

For the argument forms I want the same expectations as the plain forms already have. In the InsertParam table this is easy: each row already gives a message, a parameter and a result, so a second string built from the same message can receive text(c.param) and be compared with the same c.result. The row with the message "Ends in blank " and the parameter "p" shows it: today only the plain call is checked to give "Ends in blank (p)", and afterwards the CStringEx call has to give that as well.

I considered a templated helper that runs each operation in both forms. It would hide which overload a failing line uses, and the operations differ too much in arguments and results for the helper to stay simple. Direct calls with a CStringEx argument fit the style of these tests and report a failure at a readable line.

For Insert and Remove I use a fresh "abc" and a constant string holding "xy". Insertion at position 3, which is the end, must fail, as must insertion into an empty string and insertion of an empty CStringEx, and the text must still read "abc" afterwards. Insertion at position 1 must give "axybc". The first Remove(xy) must bring back "abc" and return true, and a second one must return false because "xy" is gone.

I also check that the constant string still reads "xy" at the end. The parameter is a const reference, so the operation has no business changing it, and the check costs one line. Leaving the existing sequence on s untouched and working on a separate target keeps the two halves independent, so a failure in one does not disturb the values the other expects.

FillPlaceholder is checked only for failure at present: with an empty text, "Open %s" and "Open %S" stay as they are. A version that always returned false would satisfy those checks. I add the successful calls, so "Open %s" filled with the plain text "x" must become "Open x", and "Open %S" filled with a CStringEx holding "x" must become "Open X". Before that, an empty CStringEx must be refused and leave "Open %S" alone, just like the empty literal.

LoadStringParam needs only one more call. A new string loads IDS_INCORRECT_FIELD_TYPE with text("ALT") and must read "Incorrect data type for field ALT.", the same sentence that the plain form is expected to give. I use a separate string for this, because s is reassigned to "x: " right afterwards and I prefer not to alter what comes before that step.

The copy test changes each side in turn. After copying "runway", the two data pointers must differ. Appending " 09" to the copy must leave the source at "runway", and assigning "apron" to the source must leave the copy at "runway 09". Comparing pointers alone would not show that later changes stay separate, and comparing texts alone would not show sharing directly, so I check both. I compare pointers for non-empty texts only, because empty strings could reasonably point at one common terminator.

Assignment gets its own cases. A target that holds a longer text must read exactly "apron" with length 5 after the assignment, so a leftover tail would show. Appending the copy through AppendString must then give "apronrunway 09" with length 14, which is 5 plus 9. Finally, the target takes "taxiway" from a string that is destroyed at the end of a block, and the text must survive its source.

The override needs a small subclass, so I add ShortName beside the text helper. It overrides AssignString and ignores texts of more than 8 characters. Assigned through a CStringEx reference, "runway" with 6 characters is accepted, "runway 09" with 9 is ignored so the name stays "runway", and "apron" is accepted again. I override nothing else, because which other operations call each other is an implementation detail that still has to be checked, while the call from operator= to AssignString is declared in the header.

The length cap also applies to these forms. The string s is full at that point, since the present check already expects Insert("z", 1) to fail there. A copy of it must have 65533 characters and equal text, AppendString with "d" must leave the length at 65533, and Insert with a CStringEx must fail. These results follow from the cap alone, whether an implementation cuts the addition or refuses it whole.

For comparison, a short table calls IsEqual and IsNotEqual in both forms and expects opposite answers. Besides an equal and a different pair it holds "runway" against "runway 09" in both orders, because a comparison over the shorter length would wrongly call those equal. I leave the meaning of upper and lower case out of the table, since the declarations do not state it. The opening comment of the tests also needs to mention copies, comparison and the use of both argument forms, so that it still describes what follows.

@@ -1,6 +1,7 @@
 /*
  * Tests for CStringEx: buffer sizes and the block cache they come from, the 65533-character length
- * cap, and editing. They also cover filling message placeholders, loading from the string table,
+ * cap, copies, comparison and editing. Operations that take either a plain text or a CStringEx are
+ * tried with both. The tests also cover filling message placeholders, loading from the string table,
  * searching and trimming, wildcard matching and stream input and output. The block cache is shared
  * by all strings, so the tests that measure capacities or count cached blocks call SetBlockCache
  * first. The cache test leaves it switched on for the tests that follow.
@@ -23,6 +24,16 @@
     out.Assign(s);
     return out;
 }
+
+// A name of at most 8 characters: assigning a longer text leaves the name as it is. Nothing but
+// AssignString is overridden, so the check applies only where that operation is called.
+class ShortName : public CStringEx {
+public:
+    CStringEx& AssignString(const CStringEx& other) override {
+        if (other.GetLength() > 8) return *this;
+        return CStringEx::AssignString(other);
+    }
+};
 }  // namespace
 
 // A default string has a data pointer, no length and no free space. "a" gets capacity 5; "bcd"
@@ -68,6 +79,71 @@
 
     EXPECT_EQ(CStringEx('z', 70000).GetLength(), 65533u);
     EXPECT_EQ(CStringEx('\0', 5).GetLength(), 0u);
+
+    // A full text is copied whole, and text given as a CStringEx does not get past the cap either.
+    CStringEx copy(s);
+    EXPECT_EQ(copy.GetLength(), 65533u);
+    EXPECT_STREQ(copy.GetData(), s.GetData());
+    copy.AppendString(text("d"));
+    EXPECT_EQ(copy.GetLength(), 65533u);
+    EXPECT_FALSE(copy.Insert(text("z"), 1));
+    EXPECT_STREQ(copy.GetData(), s.GetData());
+}
+
+// A copy has its own buffer, so changing either string leaves the other alone. Assignment replaces
+// a longer text completely, and the assigned text outlives the string it came from.
+TEST(CStringEx, CopiesKeepTheirOwnText) {
+    CStringEx first = text("runway");
+    CStringEx copy(first);
+    EXPECT_STREQ(copy.GetData(), "runway");
+    EXPECT_NE(copy.GetData(), first.GetData());
+    copy.Append(" 09");
+    EXPECT_STREQ(first.GetData(), "runway");
+    first.Assign("apron");
+    EXPECT_STREQ(copy.GetData(), "runway 09");
+
+    CStringEx target = text("a longer text than the new one");
+    target = first;
+    EXPECT_STREQ(target.GetData(), "apron");
+    EXPECT_EQ(target.GetLength(), 5u);
+    EXPECT_NE(target.GetData(), first.GetData());
+    target.AppendString(copy);
+    EXPECT_STREQ(target.GetData(), "apronrunway 09");
+    EXPECT_EQ(target.GetLength(), 14u);
+    EXPECT_STREQ(copy.GetData(), "runway 09");
+    {
+        CStringEx local = text("taxiway");
+        target = local;
+    }
+    EXPECT_STREQ(target.GetData(), "taxiway");
+}
+
+// operator= calls AssignString virtually, so the check of a subclass applies even through a
+// reference to the base class. "runway 09" has 9 characters and is refused.
+TEST(CStringEx, AssignmentUsesTheOverride) {
+    ShortName name;
+    CStringEx& base = name;
+    base = text("runway");
+    EXPECT_STREQ(name.GetData(), "runway");
+    base = text("runway 09");
+    EXPECT_STREQ(name.GetData(), "runway");
+    base = text("apron");
+    EXPECT_STREQ(name.GetData(), "apron");
+}
+
+// IsEqual and IsNotEqual give opposite answers, for a plain text and for a CStringEx. A text does
+// not equal its own beginning, in either order.
+TEST(CStringEx, ComparesWholeTexts) {
+    struct Case { const char* text; const char* other; bool equal; };
+    for (Case c : {Case{"runway", "runway", true}, Case{"runway", "taxiway", false},
+                   Case{"runway", "runway 09", false}, Case{"runway 09", "runway", false}}) {
+        CStringEx s = text(c.text);
+        CStringEx other = text(c.other);
+        EXPECT_EQ(s.IsEqual(c.other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(s.IsEqual(other), c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(s.IsNotEqual(c.other), !c.equal) << c.text << " / " << c.other;
+        EXPECT_EQ(s.IsNotEqual(other), !c.equal) << c.text << " / " << c.other;
+    }
 }
 
 // Delete returns the new length. A count past the end deletes to the end, and a position equal to
@@ -95,6 +171,20 @@
     EXPECT_STREQ(s.GetData(), "bcabc");
     s.RemoveLast();
     EXPECT_STREQ(s.GetData(), "bcab");
+
+    // Insert and Remove with the text given as a CStringEx, which is itself left unchanged.
+    CStringEx target = text("abc");
+    const CStringEx xy = text("xy");
+    EXPECT_FALSE(target.Insert(xy, 3));
+    EXPECT_FALSE(CStringEx().Insert(xy, 0));
+    EXPECT_FALSE(target.Insert(CStringEx(), 0));
+    EXPECT_STREQ(target.GetData(), "abc");
+    EXPECT_TRUE(target.Insert(xy, 1));
+    EXPECT_STREQ(target.GetData(), "axybc");
+    EXPECT_TRUE(target.Remove(xy));
+    EXPECT_FALSE(target.Remove(xy));
+    EXPECT_STREQ(target.GetData(), "abc");
+    EXPECT_STREQ(xy.GetData(), "xy");
 }
 
 // InsertParam fills a "%s" with the text, or a "%S" with it in capitals. When both are present,
@@ -115,6 +205,9 @@
         CStringEx s = text(c.message);
         EXPECT_TRUE(s.InsertParam(c.param)) << c.message;
         EXPECT_STREQ(s.GetData(), c.result) << c.message;
+        CStringEx viaString = text(c.message);
+        EXPECT_TRUE(viaString.InsertParam(text(c.param))) << c.message;
+        EXPECT_STREQ(viaString.GetData(), c.result) << c.message;
     }
     CStringEx s = text("Open %s");
     EXPECT_FALSE(s.FillPlaceholder(""));
@@ -122,6 +215,13 @@
     CStringEx upper = text("Open %S");
     EXPECT_FALSE(upper.FillPlaceholder(""));
     EXPECT_STREQ(upper.GetData(), "Open %S");
+    EXPECT_FALSE(upper.FillPlaceholder(CStringEx()));
+    EXPECT_STREQ(upper.GetData(), "Open %S");
+    // With a text to put in, both placeholders are filled.
+    EXPECT_TRUE(s.FillPlaceholder("x"));
+    EXPECT_STREQ(s.GetData(), "Open x");
+    EXPECT_TRUE(upper.FillPlaceholder(text("x")));
+    EXPECT_STREQ(upper.GetData(), "Open X");
 }
 
 // The id 65535 loads nothing: LoadString returns false and leaves the string empty.
@@ -134,6 +234,9 @@
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_TRUE(s.LoadStringParam(IDS_INCORRECT_FIELD_TYPE, "ALT"));
     EXPECT_STREQ(s.GetData(), "Incorrect data type for field ALT.");
+    CStringEx viaString;
+    EXPECT_TRUE(viaString.LoadStringParam(IDS_INCORRECT_FIELD_TYPE, text("ALT")));
+    EXPECT_STREQ(viaString.GetData(), "Incorrect data type for field ALT.");
     s.Assign("x: ");
     EXPECT_TRUE(s.AppendResource(IDS_SUCCESS));
     EXPECT_STREQ(s.GetData(), "x: Success");
